The desktop capture tests promise that the choice between the portal and X11 never holds up the caller, but they would still pass if `make()` blocked on a stuck portal. They also try just one early use of the picker: an active picker with one observer. Please make the tests fail when `make()` waits for the portal. They should also cover an observer removed or added twice before the answer, a share asked for while the picker is inactive, and a portal that answers after its time ran out. Users meet these moments when the portal starts slowly.

The comment at the top of these tests says the choice never holds up the caller. The check behind it is that `capture.kind()` equals `std::nullopt` right after `make()` returns. That shows no choice has been made at that moment, but it says nothing about how long `make()` took.

The gap matters because of where the choice is made. The portal is asked on its connection's own thread, and the choice is made on the main queue when the answer comes. In these tests the main queue runs only inside `MainQueue::runUntil`. So a `make()` that waited for the portal and then posted the result would still return with `kind()` empty, and the present check would accept it.

Take a `make()` that blocks for 25 seconds on the stopped portal while its timeout is 60 seconds. Under the present lines `kind()` is `std::nullopt` and the test carries on as if nothing were wrong. With the elapsed time measured around the call and bounded at 10 seconds, 25 seconds fails the check. A `make()` that returns in a few milliseconds passes both checks.

I choose 10 seconds with care. The bound has to sit well below the 60 seconds given to the portal, or a blocking call could slip under it. It also has to be generous enough that a loaded machine does not fail a correct `make()`. A bound of a few milliseconds would describe "at once" more literally, but it would make the test depend on the scheduler. I use `std::chrono::steady_clock`, because a step of the wall clock must not change the result.

The measurement belongs in one helper, `makeWhilePortalIsStuck()`, because three tests need the same starting point: a stopped portal, a long timeout and no choice yet. The helper keeps the existing `std::nullopt` check next to the new time check, so the first test loses nothing by calling it. Both checks are `EXPECT` macros, since the helper returns a value and a fatal assertion cannot be used in such a function. The test whose portal never answers keeps its own call, because it needs the timeout to run out.

The second gap is what happens to the picker before the answer. The header of `DesktopScreenCapture` says the picker keeps what it is told and hands it to the chosen picker. Today one path through that handover is exercised: one observer, an active picker and one `present()`. Removing an observer is just as much part of the picker's interface, and so is the rule that adding an observer twice keeps one registration. A handover that replayed the additions and forgot the removal would go unnoticed.

The observer test therefore registers two `PickerEvents`, adds `kept` twice and removes `removed` while the portal is still stopped. After the pick, `kept->chosen` must be 1 and `removed->reports()` must be 0. If the removal were lost, `removed->reports()` would be 1. If the second registration counted, `kept->chosen` would probably be 2. I add `removed` first so that, with observers told in the order they were added, a wrong report to it arrives before the wait on `kept` ends.

The inactive picker is the opposite case of the existing early share. The picker's interface says an inactive picker presents nothing and reports nothing, and that should hold across the handover as well. The test calls `setActive(false)` explicitly, because the interface does not state the initial state. It then calls `present()` and lets the portal go on.

Proving that nothing happens needs some care, since a silent second could also mean that the chooser was never able to answer. The chooser is told `answer monitor` beforehand, so a share opened by mistake would get a pick and be reported. After one second without a report, the same test activates the picker and presents again, and that share must come back with `chosen` equal to 1. The second half shows that the silence came from the inactive state and not from a broken setup. One second of real time is the price, and I accept it because the services here are real and no test clock drives them.

The last case follows from the fallback to X11. The test with the stuck portal ends as soon as `kind()` is `Kind::x11`, while the portal is still stopped. A late answer that overturned the choice would swap the backend and the picker under an app that is already using them. Letting the portal go on and running the queue for another second pins this down: `kind()` must not become anything other than `Kind::x11`. I do not present a share there, since the X11 picker is a Qt dialog and these tests would then need a user interface.

Two small things have to change along with this. The wait in the first test adds up three counters by hand, and the new tests need the same sum, so `PickerEvents` gets a `reports()` method and the existing wait uses it. Its meaning does not change: the wait still ends on a choice, a cancellation or a failure. The file also relies on other headers for `<chrono>` and `<memory>`, and because it now names `std::chrono::steady_clock` directly, I include both.

I considered killing the stopped portal as one more case, but the session bus might start it again, so the outcome would have to be checked against the bus setup first. I also leave the kept configuration alone, because checking it would need knowledge of what the chooser reports about a request. The cases I do take rest on documented behaviour of `make()` and of the picker's interface. The comment at the top grows to name them, so that it keeps matching what the tests establish.

@@ -1,7 +1,8 @@
 // The choice between the portal's screen sharing and X11 on a Wayland session, against the
 // real desktop portal (xdg-desktop-portal) on a private session bus: the choice never holds up
-// the caller, a stuck portal leaves the app on X11 once its time runs out, and a share asked
-// for before the answer opens once the choice is made.
+// the caller, a stuck portal leaves the app on X11 once its time runs out (a late answer changes
+// nothing), a share asked for before the answer opens once the choice is made, and observers
+// removed or a picker left inactive before the answer stay so after it.
 #include "Velmora/capture/picker/DesktopScreenCapture.h"
 
 #include "base/MainQueue.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,7 +57,19 @@
     void contentSharingPickerDidUpdate(const ScreenContentFilter&) override { ++chosen; }
     void contentSharingPickerDidCancel() override { ++cancelled; }
     void contentSharingPickerStartDidFail(const Error&) override { ++failed; }
+    int reports() const { return chosen + cancelled + failed; }
 };
+
+/// What make() returns while the portal is stopped: at once, and without a choice. The portal
+/// has far longer to answer than the bound here, so a make() that waits for it fails.
+DesktopScreenCapture makeWhilePortalIsStuck()
+{
+    const auto asked = std::chrono::steady_clock::now();
+    auto capture = DesktopScreenCapture::make(nullptr, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_EQ(capture.kind(), std::nullopt);
+    return capture;
+}
 
 TEST(DesktopScreenCaptureIntegration, AShareAskedForWhileThePortalIsStuckOpensOnceItAnswers)
 {
@@ -62,9 +77,7 @@
     WaylandSession wayland;
     portal.freezePortal(true);
 
-    // The portal answers nothing while stopped: make() returns without a choice.
-    auto capture = DesktopScreenCapture::make(nullptr, 60s);
-    EXPECT_EQ(capture.kind(), std::nullopt);
+    auto capture = makeWhilePortalIsStuck();
     auto events = std::make_shared<PickerEvents>();
     capture.picker->addObserver(events);
     capture.picker->setActive(true);
@@ -77,10 +90,55 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return capture.kind().has_value(); }, 30s));
     EXPECT_EQ(capture.kind(), Kind::portal);
     // The share asked for early went to the desktop's chooser and its pick came back.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return events->chosen + events->cancelled + events->failed > 0; }, 30s));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return events->reports() > 0; }, 30s));
     EXPECT_EQ(events->chosen, 1);
     EXPECT_TRUE(capture.backend->shareableContent().ok());
     EXPECT_EQ(capture.backend->shareableContent()->size(), 1u);
+}
+
+TEST(DesktopScreenCaptureIntegration, ObserversChangedWhileThePortalIsStuckCountOnceItAnswers)
+{
+    START_PORTAL(pipewire, portal, true);
+    WaylandSession wayland;
+    portal.freezePortal(true);
+    auto capture = makeWhilePortalIsStuck();
+    auto removed = std::make_shared<PickerEvents>();
+    auto kept = std::make_shared<PickerEvents>();
+    capture.picker->addObserver(removed);
+    capture.picker->addObserver(kept);
+    capture.picker->addObserver(kept); // still one registration
+    capture.picker->removeObserver(removed.get());
+    capture.picker->setActive(true);
+    capture.picker->present();
+    ASSERT_TRUE(portal.screenCastCommand("answer monitor"));
+
+    portal.freezePortal(false);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return kept->reports() > 0; }, 60s));
+    EXPECT_EQ(kept->chosen, 1);
+    EXPECT_EQ(removed->reports(), 0);
+}
+
+TEST(DesktopScreenCaptureIntegration, AShareAskedOfAnInactivePickerStaysClosedOnceThePortalAnswers)
+{
+    START_PORTAL(pipewire, portal, true);
+    WaylandSession wayland;
+    portal.freezePortal(true);
+    auto capture = makeWhilePortalIsStuck();
+    auto events = std::make_shared<PickerEvents>();
+    capture.picker->addObserver(events);
+    capture.picker->setActive(false);
+    capture.picker->present();
+    ASSERT_TRUE(portal.screenCastCommand("answer monitor"));
+
+    portal.freezePortal(false);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return capture.kind().has_value(); }, 30s));
+    EXPECT_EQ(capture.kind(), Kind::portal);
+    EXPECT_FALSE(MainQueue::runUntil([&] { return events->reports() > 0; }, 1s));
+    // Once active, the same picker opens the chooser, which was ready to answer all along.
+    capture.picker->setActive(true);
+    capture.picker->present();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return events->reports() > 0; }, 30s));
+    EXPECT_EQ(events->chosen, 1);
 }
 
 TEST(DesktopScreenCaptureIntegration, APortalThatNeverAnswersLeavesX11)
@@ -92,6 +150,9 @@
     EXPECT_EQ(capture.kind(), std::nullopt);
     ASSERT_TRUE(MainQueue::runUntil([&] { return capture.kind().has_value(); }, 30s));
     EXPECT_EQ(capture.kind(), Kind::x11);
+    // The choice stands when the portal goes on after its time ran out.
+    portal.freezePortal(false);
+    EXPECT_FALSE(MainQueue::runUntil([&] { return capture.kind() != Kind::x11; }, 1s));
 }
 
 TEST(DesktopScreenCaptureIntegration, APortalWithoutScreenSharingLeavesX11)
